The response plot becomes ambiguous with many curves. From the thirteenth curve on, the colours repeat, so two curves and their legend rows can look identical. From the thirtieth on, a curve is drawn but silently has no legend row.

Curves that share a colour should be distinguishable by line pattern, in both panels and in the legend, for up to 48 curves. The legend should make room for more rows, and when it still cannot list every curve it should say how many are left out. Plots of twelve curves or fewer must look exactly as they do today.

The plot identifies a curve by colour alone. In drawCurves the colour is kPalette[c % std::size(kPalette)], and the legend loop computes the same expression for its swatch. The two therefore agree with each other, but the palette has twelve entries, so index 12 gets exactly the colour of index 0. Nothing else about the line differs, because the width depends only on whether the panel is the phase panel.

The legend has a second limit. Its rows are 26 pixels high and start at y = 76, and the loop breaks as soon as y + rowHeight exceeds kHeight, which is 840. Index 28 sits at y = 804 and fits, while index 29 would sit at y = 830 and end at 856, so the loop stops there. The curve itself is still painted in the panels, and the image gives no hint that its name is missing.

These two limits are one problem for a reader who compares many settings in one image: a line on the plot can no longer be traced to a name. Fixing only the colours would leave curves past the twenty-ninth unnamed. Fixing only the legend would list more names beside swatches that repeat. I want to solve both together.

For the repeated colours, one option is a longer palette. The comment above kPalette asks for colours that stay apart from each other on white, and twelve is already close to what the eye separates on thin anti-aliased lines. Twelve more would be near-duplicates. Varying the line width is also weak, since the panels already use 2.2 and 1.5 pixels and the difference would have to be large to be noticed. Dash patterns are independent of hue and remain readable where curves overlap, so I combine the existing palette with a small set of patterns.

The rule is that the colour keeps cycling as it does now, and each complete round of the palette moves to the next pattern: solid, dashed, dotted, then dash-dot. Four patterns times twelve colours give 48 distinct styles. I put the rule in one function, styleForCurve, which both the panels and the legend call. Today the match between a curve and its row depends on the same expression being written twice, and with two properties to keep in step that would be easier to break.

Raster offers only plain lines, and its header should stay as it is, so the dashing belongs in this file. The naive approach is to dash each segment separately, but drawCurves joins neighbouring frequency points, and those segments are probably only a few pixels long. A pattern that restarted on each of them would draw its first dash every time and look solid. The position within the pattern therefore has to carry over from one segment to the next, and that calls for a small object with state, one per curve and panel. I call it StyledPen.

A short example shows the carry-over. With a pattern of 10 pixels on and 6 off, suppose a curve begins with a segment 3 pixels long followed by one 9 pixels long. The first segment draws 3 pixels of the dash. The second draws the remaining 7 pixels and then spends 2 pixels of the gap, so the third segment starts with 4 pixels of gap still to go. Distance is measured along the line in pixels, which keeps dashes the same length on a steep filter slope as on a flat passband.

The walk along a segment must always terminate. The values are clamped to within 1000 dB of the panel's range, so a segment can reach far outside the panel but remains bounded, and walking it takes at most a few thousand small steps for ordinary frequencies. A frequency of zero would give an infinite x, though, and a NaN value passes through std::clamp unchanged. A dashed walk over an infinite length would never finish, so the pen skips a segment whose length is not finite. Rounding is the other risk: if the pattern position only advanced by adding small steps, a tiny remainder could stall it. I move to the next piece whenever the rest of the current one fits in the rest of the segment, so each pass either changes piece or finishes the segment.

Solid lines must not go through that walk. Splitting them into pieces would blend the anti-aliased ends more than once and change pixels. For the solid pattern the pen passes the endpoints, width and colour straight to Raster::line, with the same arguments as now. Curves 0 to 11 thus keep their exact appearance, including the behaviour for odd input. The existing plot test draws a single curve, so it takes only this path.

The pattern lengths are chosen with the swatch in mind, because a pattern that cannot be recognised in the legend is useless. The swatch is 26 pixels wide. A 10 and 6 dash shows as two dashes, a 2 and 6 dot pattern as four dots, and the 12, 6, 2, 6 dash-dot fits exactly one period. Raster::line is anti-aliased by distance, so its ends probably extend by about half the width. The 6-pixel gaps leave room for that even at the swatch width of 3.

For the legend I keep the 26-pixel rows as long as all curves fit, and only then move the rows closer together, down to 16 pixels. The available height is 840 minus 76, or 764 pixels. Dividing that by the number of curves gives 26 for 29 curves, so every legend that is complete today keeps its row positions. At 16 pixels there is room for 47 rows. Text at scale 2 is probably 14 pixels high, so going much below 16 would make the rows touch.

With 35 curves, the present loop lists 29 and drops six. The new row height is 764 / 35, which is 21, and the last row starts at y = 76 + 34 * 21 = 790, so all 35 are named. With 60 curves the division gives 12, which is raised to 16. Of the 47 rows, 46 name curves and the last one, at y = 812, reads "+14 more". Giving up one name for that row is worthwhile, because a silent omission is what misleads the reader now. I draw it in kFaintInk and without a swatch so that it is not mistaken for a curve.

An empty set of curves needs care because the row height divides by the number of curves. The legend function returns at once in that case, which matches today's loop that simply does not run. The cutting of long labels stays as it is: at most 22 characters, with longer ones reduced to 20 plus two dots. The legend is now long enough to be its own function, drawLegend, which leaves a single call in drawResponsePlot. The signature of drawResponsePlot is unchanged, so the command that hands its result to writePng needs no change.

Tests should pin down three things. Drawing thirteen flat curves at different levels should leave background or grid pixels along the thirteenth line, while the first line has none. A plot with 30 curves should have ink of the thirtieth curve's colour in the legend column, and one with 48 should have text in the final row. Finally, a dashed curve that includes a frequency of zero should return a raster rather than hang. The comment at the top of the file describes colour as the only link between curve and legend, so it has to be brought up to date as well.

@@ -3,7 +3,8 @@
  * draws the title, then the magnitude panel with a dB range from chooseDbRange, then the phase
  * panel fixed at -180 to 180, then frames and a legend; both panels share one log frequency axis
  * through xForFrequency and drawFrequencyGrid. drawCurves paints the curves inside each panel's
- * clip, coloured by index from a twelve-entry palette that the legend reuses, so a curve and its
+ * clip. styleForCurve gives each index a colour from a twelve-entry palette and, after every full
+ * round of it, the next of four dash patterns; drawLegend uses the same styles, so a curve and its
  * legend row match. writeResponseCsv writes the same curves as one row per frequency of the first
  * curve.
  */
@@ -27,6 +28,11 @@
 constexpr int kPhaseTop = 622;
 constexpr int kPhaseBottom = 792;
 constexpr int kLegendLeft = 965;
+constexpr int kLegendTop = kMagnitudeTop + 6;
+constexpr int kLegendSwatchWidth = 26;
+// Legend rows are this far apart while they fit, and never closer than the minimum.
+constexpr int kLegendRowHeight = 26;
+constexpr int kLegendRowHeightMin = 16;
 
 const Rgb kBackground{255, 255, 255};
 const Rgb kGridMajor{200, 200, 205};
@@ -38,6 +44,32 @@
 // Twelve colours that stay apart from each other on white.
 const Rgb kPalette[] = {{31, 119, 180},  {214, 39, 40},  {44, 160, 44},  {255, 127, 14}, {148, 103, 189}, {140, 86, 75},
                         {227, 119, 194}, {23, 190, 207}, {188, 189, 34}, {0, 0, 0},      {127, 127, 127}, {0, 90, 60}};
+
+// Lengths in pixels along the line, drawn and skipped in turn; no pieces means a solid line.
+struct DashPattern {
+  int pieces;
+  double lengths[4];
+};
+
+// Each pattern shows at least one whole period in a legend swatch of kLegendSwatchWidth pixels.
+const DashPattern kDashPatterns[] = {
+    {0, {}},                      // solid
+    {2, {10.0, 6.0}},             // dashed
+    {2, {2.0, 6.0}},              // dotted
+    {4, {12.0, 6.0, 2.0, 6.0}},   // dash-dot
+};
+
+struct CurveStyle {
+  Rgb colour;
+  DashPattern dash;
+};
+
+CurveStyle styleForCurve(size_t index) {
+  // The colour changes with every curve and the pattern after each round of the palette: curve 12
+  // has the colour of curve 0 but is dashed. Styles repeat only after 12 * 4 = 48 curves.
+  const size_t round = index / std::size(kPalette);
+  return {kPalette[index % std::size(kPalette)], kDashPatterns[round % std::size(kDashPatterns)]};
+}
 
 double xForFrequency(double frequency) {
   // Fraction along the log axis, so 10 Hz lands on kPlotLeft and 22 kHz on kPlotRight; 1 kHz gives
@@ -83,13 +115,87 @@
   }
 }
 
+// Draws the joined segments of one curve in its style. The place in the dash pattern carries over
+// from one segment to the next; segments are often shorter than a dash, so a pattern that started
+// afresh on each would look solid.
+class StyledPen {
+ public:
+  StyledPen(Raster& raster, const CurveStyle& style, double width) : raster_(raster), style_(style), width_(width) {}
+
+  void line(double x0, double y0, double x1, double y1) {
+    const DashPattern& dash = style_.dash;
+    if (dash.pieces == 0) {
+      raster_.line(x0, y0, x1, y1, width_, style_.colour);
+      return;
+    }
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // Walking along an endless segment would never finish.
+    if (!std::isfinite(length)) return;
+    double done = 0.0;
+    while (done < length) {
+      const double pieceLeft = dash.lengths[piece_] - used_;
+      const double segmentLeft = length - done;
+      const double step = std::min(pieceLeft, segmentLeft);
+      // Even pieces are drawn, odd ones are gaps.
+      if (piece_ % 2 == 0) {
+        const double from = done / length;
+        const double to = (done + step) / length;
+        raster_.line(x0 + from * (x1 - x0), y0 + from * (y1 - y0), x0 + to * (x1 - x0), y0 + to * (y1 - y0), width_,
+                     style_.colour);
+      }
+      done += step;
+      if (pieceLeft <= segmentLeft) {
+        piece_ = (piece_ + 1) % dash.pieces;
+        used_ = 0.0;
+      } else {
+        used_ += step;
+      }
+    }
+  }
+
+ private:
+  Raster& raster_;
+  CurveStyle style_;
+  double width_;
+  int piece_ = 0;      // index into the pattern's lengths
+  double used_ = 0.0;  // pixels of that piece already walked
+};
+
+// A swatch in the curve's style and the label for each curve, names cut to fit the column.
+void drawLegend(Raster& raster, const std::vector<ResponseCurve>& curves) {
+  if (curves.empty()) return;
+  // From y = 76, 764 pixels are left: 29 rows at the full height of 26, 47 at the minimum of 16.
+  const int available = kHeight - kLegendTop;
+  const int count = static_cast<int>(curves.size());
+  const int rowHeight = std::clamp(available / count, kLegendRowHeightMin, kLegendRowHeight);
+  const int rows = available / rowHeight;
+  // When the curves do not all fit, the last row tells how many are left out.
+  const int listed = count <= rows ? count : rows - 1;
+  for (int row = 0; row < listed; ++row) {
+    const size_t c = static_cast<size_t>(row);
+    const int y = kLegendTop + row * rowHeight;
+    StyledPen swatch(raster, styleForCurve(c), 3.0);
+    swatch.line(kLegendLeft, y + 7, kLegendLeft + kLegendSwatchWidth, y + 7);
+    std::string label = curves[c].label;
+    // (1280 - 965 - 40) / 12 = 22 characters; longer labels are cut to 20 and given "..".
+    const size_t maxCharacters = (kWidth - kLegendLeft - 40) / 12;
+    if (label.size() > maxCharacters) label = label.substr(0, maxCharacters - 2) + "..";
+    raster.text(kLegendLeft + 34, y, label, 2, kInk);
+  }
+  if (listed < count) {
+    const std::string rest = "+" + std::to_string(count - listed) + " more";
+    raster.text(kLegendLeft + 34, kLegendTop + listed * rowHeight, rest, 2, kFaintInk);
+  }
+}
+
 void drawCurves(Raster& raster, const std::vector<ResponseCurve>& curves, bool phase, double bottom, double top,
                 int pixelTop, int pixelBottom) {
   // The clip end is exclusive, so + 1 keeps the right and bottom frame rows drawable.
   raster.setClip(kPlotLeft, pixelTop, kPlotRight + 1, pixelBottom + 1);
   for (size_t c = 0; c < curves.size(); ++c) {
     const auto& curve = curves[c];
-    const Rgb colour = kPalette[c % std::size(kPalette)];
+    // One pen for the whole curve, so its dashes run on across the segments.
+    StyledPen pen(raster, styleForCurve(c), phase ? 1.5 : 2.2);
     const auto& values = phase ? curve.phaseDegrees : curve.magnitudeDb;
     // Each segment joins neighbouring points; a curve with fewer than two points draws nothing,
     // and a shorter value vector ends the curve early.
@@ -100,9 +206,8 @@
       // so line's bounding box stays small; the clip drops the part outside.
       const double clampedA = std::clamp(values[i - 1], bottom - 1000.0, top + 1000.0);
       const double clampedB = std::clamp(values[i], bottom - 1000.0, top + 1000.0);
-      raster.line(xForFrequency(curve.frequencies[i - 1]), yForValue(clampedA, bottom, top, pixelTop, pixelBottom),
-                  xForFrequency(curve.frequencies[i]), yForValue(clampedB, bottom, top, pixelTop, pixelBottom),
-                  phase ? 1.5 : 2.2, colour);
+      pen.line(xForFrequency(curve.frequencies[i - 1]), yForValue(clampedA, bottom, top, pixelTop, pixelBottom),
+               xForFrequency(curve.frequencies[i]), yForValue(clampedB, bottom, top, pixelTop, pixelBottom));
     }
   }
   raster.clearClip();
@@ -185,21 +290,7 @@
     raster.line(kPlotRight + 0.5, top, kPlotRight + 0.5, bottom, 1.0, kFaintInk);
   }
 
-  // Legend: a colour swatch and the label, names cut to fit the column.
-  const int rowHeight = 26;
-  for (size_t c = 0; c < curves.size(); ++c) {
-    const int y = kMagnitudeTop + 6 + static_cast<int>(c) * rowHeight;
-    // With 26-pixel rows from y = 76, at most 29 entries fit in 840 pixels; later curves get no
-    // legend row.
-    if (y + rowHeight > kHeight) break;
-    const Rgb colour = kPalette[c % std::size(kPalette)];
-    raster.line(kLegendLeft, y + 7, kLegendLeft + 26, y + 7, 3.0, colour);
-    std::string label = curves[c].label;
-    // (1280 - 965 - 40) / 12 = 22 characters; longer labels are cut to 20 and given "..".
-    const size_t maxCharacters = (kWidth - kLegendLeft - 40) / 12;
-    if (label.size() > maxCharacters) label = label.substr(0, maxCharacters - 2) + "..";
-    raster.text(kLegendLeft + 34, y, label, 2, kInk);
-  }
+  drawLegend(raster, curves);
   return raster;
 }
 
